The batch window benchmark reports figures that can flatter the window. The gap figures leave out the work done when a check is started, and can leave out the time spent drawing the preview afterwards. The preview figures can be satisfied by a repaint of rows from an earlier check, since any paint after the check's end counts.

Make the gap figures cover the whole stretch from starting the check until its preview is drawn, and make the preview figures refer to the first drawing of that check's own rows. The output line names and units must stay as they are.

Two of the three figures that Measure fills do not measure what the opening comment promises. That comment speaks of the preview being drawn "with its first rows", and of the longest time the window's thread is kept from its events "meanwhile". Measure approximates both, and each approximation errs in the direction that makes the window look better.

The gap comes first. Measure calls start() directly and only then enters RunUntil. RunUntil in the bench helper starts its elapsed timer and its 1 ms tick itself, so whatever start() does on the window's thread is over before any gap is being timed. For the plain list, start() is OpenFile. For the template, it is setPlainText followed by a click on the radio button. If either of them blocks, the user feels it, but the figure does not show it.

The other end of the stretch is lost as well. The first wait ends at a tick after CheckEnded, and its gap goes into figures.gapMs. The second wait, the one for the paint, passes no gap pointer, so its longest gap is thrown away. When the overdue tick is delivered before the paint event, the drawing of the preview falls entirely into that second wait. This matters most for the template, because the preview fills those messages while it draws them.

Suppose, purely as an illustration, that OpenFile holds the thread for 40 ms, that no gap during the check exceeds 5 ms, and that the first drawing takes 60 ms after the tick that ends the first wait. Today gapMs comes out as about 5. With one wait that spans all of this, it comes out as at least 60, which is the longest time the window really did not answer.

The preview figure has a different flaw. WatchingApplication stores the time of the latest paint of the viewport, and Measure accepts it as soon as it is later than check->EndedAt. EndedAt is taken on the checking thread, whereas the window takes the result over later on its own thread. A paint that lands between those two moments still draws what the table held before, and it is accepted all the same.

In the second measurement the table still holds the plain list's rows at that point. Say the check ends at 1000 ms, the old rows are repainted at 1002 ms, the window takes the result and emits CheckEnded at 1005 ms, a tick ends the first wait at 1006 ms, and the new rows are painted at 1020 ms. The present condition is already true at 1006 ms, so previewMs becomes 2. The correct answer is 20.

The remedy for the gap is a single wait over the whole stretch, with start() running inside it. I post start through QTimer::singleShot with a delay of 0 and the window as its context, so it is called from the event loop that RunUntil runs, after the gap timing has begun. Calling start() first and adding its duration by hand would need a second clock and a rule for combining the two. Passing a gap pointer to the second wait and taking the maximum would still leave start() out, as well as the short stretch between the two waits.

The single wait needs a condition that also ends on failure. If the check ends without a Batch, no rows of it will ever be painted, and waiting for a paint would run into the full give-up time. So the condition stays false until CheckEnded has arrived. After that it is true either when there is no usable check or when the awaited paint has been noted. Measure then returns false for a missing check or Batch, as it does today.

For the paint, I let the measurement say what counts. The application gets a predicate and records only the first paint of the watched viewport at which the predicate holds. Here it holds when the window shows a check whose EndedAt is later than the start of the measurement and the preview's model has rows. An earlier check was already on show when the measurement began, so its EndedAt lies before started and its repaints are ignored. Keeping the first such paint also means that a second repaint before the next tick can no longer push the figure upwards.

I considered recognising the new check by holding on to the previous result and comparing pointers. That would keep a million rows alive during the second measurement, although the worker is meant to free old results on the checking thread. The freeing would then move to the window's thread and change the conditions being measured. Comparing EndedAt with a start time needs no ownership, and both values come from steady_clock.

Arming on the CheckEnded signal would be another option, but it would depend on no paint happening between the window showing the result and emitting the signal. With the predicate reading LastCheck, the paint and the signal may come in either order, and the wait simply asks for both.

notify is also called for events delivered on other threads, including the checking thread. I therefore keep Watch as a single call made before the first measurement, and let the receiver comparison stand first. The predicate and the noted time are touched only after that comparison succeeds, which happens only on the window's thread, because the viewport lives there. The predicate refers to locals of Measure, so it has to be dropped before Measure returns.

One limit changes with this. kGiveUpMs used to apply to each of the two waits separately, and now it bounds the check and its preview together. 300000 ms is still generous for the default of a million rows, but the constant deserves a comment that says so. The local RunUntil wrapper has a single caller left, so Measure can call the bench helper directly. The opening comment should also state exactly which stretch the gap covers.

The printed names, their order and their formats remain, so whatever reads those lines still finds them. The values may rise, though: a higher batch-check-gap-ms or batch-template-check-gap-ms afterwards can reflect time that was previously left out, and older figures are not directly comparable. What is worth checking is that a deliberate sleep in the start lambda shows up in the gap, that a slow first paint does too, and that a forced repaint of the old rows just after the template check's end leaves previewMs unaffected.

@@ -1,13 +1,14 @@
 // The "群发短信" window over a list of a million rows, on the offscreen
 // platform: how long its check takes (on the checking thread, beside the
 // same check called directly), how long from the check's end until the
-// preview is drawn with its first rows (the goal: within a second), the
-// longest time the window's thread is kept from its events meanwhile (the
-// longest gap between the ticks of a 1 ms timer), and the same with a
-// template of three placeholders, whose messages the preview fills as it
-// draws them.
+// preview is first drawn with that check's rows (the goal: within a second),
+// the longest time the window's thread is kept from its events, from the
+// call that starts the check until that drawing is over (the longest gap
+// between the ticks of a 1 ms timer), and the same with a template of three
+// placeholders, whose messages the preview fills as it draws them.
 //   batch_window_open [ROWS]     ROWS default 1000000
 // Prints lines "NAME VALUE" (milliseconds).
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/event_loop_wait.h"
 #include "app/batch_check_worker.h"
@@ -33,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 using tarvexo::BatchWindow;
 
-constexpr int kGiveUpMs = 300000;
+constexpr int kGiveUpMs = 300000;  // for a check and the drawing of its preview together
 constexpr char kTemplate[] = "{name}您好：{message}（{number}）";
 
 double Ms(Clock::duration duration) {
@@ -59,47 +63,75 @@
   }
 }
 
-// The application, noting when the preview's rows were last painted.
+// The application, noting when the preview was first painted with the rows
+// that a measurement waits for.
 class WatchingApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     const bool done = QApplication::notify(receiver, event);
-    if (receiver == watched_ && event->type() == QEvent::Paint) painted_ = Clock::now();
+    // The events of other threads come through here too: what a measurement
+    // sets is read only once the receiver is known to be the preview's.
+    if (receiver == watched_ && event->type() == QEvent::Paint && shown_ && !painted_ &&
+        shown_())
+      painted_ = Clock::now();
     return done;
   }
+  // Called once, before the first measurement.
   void Watch(QObject* watched) { watched_ = watched; }
-  Clock::time_point Painted() const { return painted_; }
+  // Forgets the paint noted before; the next one noted is the first at which
+  // shown() holds.
+  void AwaitPaint(std::function<bool()> shown) {
+    shown_ = std::move(shown);
+    painted_.reset();
+  }
+  // Notes no more paints; the one noted stays.
+  void StopAwaiting() { shown_ = nullptr; }
+  const std::optional<Clock::time_point>& Painted() const { return painted_; }
 
  private:
   QObject* watched_ = nullptr;
-  Clock::time_point painted_{};
+  std::function<bool()> shown_;
+  std::optional<Clock::time_point> painted_;
 };
 
-template <typename Done>
-bool RunUntil(Done done, qint64* longestGap = nullptr) {
-  return tarvexo::bench::RunUntil(done, kGiveUpMs, longestGap);
-}
-
 struct Figures {
-  double checkMs = 0, previewMs = 0;
-  qint64 gapMs = 0;
+  double checkMs = 0;
+  double previewMs = 0;  // from the check's end until its rows are drawn
+  qint64 gapMs = 0;      // the longest, from the check's start until then
 };
 
-// Starts a check by start() and waits until its preview is drawn.
+// Starts a check by start() and waits until the preview is drawn with the
+// check's rows. start() runs in the event loop of the wait, so that the time
+// it keeps the window from its events counts as a gap like any other.
 template <typename Start>
-bool Measure(WatchingApplication& app, BatchWindow& window, Start start, Figures& figures) {
+bool Measure(WatchingApplication& app, BatchWindow& window, const QTableView& preview,
+             Start start, Figures& figures) {
+  // Until the window takes the new check, a paint draws an earlier one's
+  // rows, even after the new check has ended on its thread.
+  const Clock::time_point started = Clock::now();
+  app.AwaitPaint([&] {
+    const auto& check = window.LastCheck();
+    return check && check->EndedAt > started && preview.model()->rowCount() > 0;
+  });
   bool ended = false;
   const auto connection =
       QObject::connect(&window, &BatchWindow::CheckEnded, [&] { ended = true; });
-  start();
-  const bool checked = RunUntil([&] { return ended; }, &figures.gapMs);
+  QTimer::singleShot(0, &window, start);
+  const bool finished = tarvexo::bench::RunUntil(
+      [&] {
+        if (!ended) return false;
+        // A check that failed has no rows to wait for.
+        const auto& check = window.LastCheck();
+        return !check || !check->Batch || app.Painted().has_value();
+      },
+      kGiveUpMs, &figures.gapMs);
   QObject::disconnect(connection);
+  app.StopAwaiting();
   const auto check = window.LastCheck();
-  if (!checked || !check || !check->Batch) return false;
-  if (!RunUntil([&] { return app.Painted() > check->EndedAt; })) return false;
+  if (!finished || !check || !check->Batch) return false;
   figures.checkMs = Ms(check->Took);
-  figures.previewMs = Ms(app.Painted() - check->EndedAt);
+  figures.previewMs = Ms(*app.Painted() - check->EndedAt);
   return true;
 }
 
@@ -130,11 +162,12 @@
 
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  app.Watch(window.findChild<QTableView*>(QStringLiteral("tblPreview"))->viewport());
+  const QTableView* preview = window.findChild<QTableView*>(QStringLiteral("tblPreview"));
+  app.Watch(preview->viewport());
   Figures plain, templated;
-  if (!Measure(app, window, [&] { window.OpenFile(list); }, plain)) return 1;
+  if (!Measure(app, window, *preview, [&] { window.OpenFile(list); }, plain)) return 1;
   if (!Measure(
-          app, window,
+          app, window, *preview,
           [&] {
             window.findChild<QPlainTextEdit*>(QStringLiteral("edtTemplate"))
                 ->setPlainText(QString::fromUtf8(kTemplate));
